With NCOARSENLOCKS, the lock optimisation always removes nested regions, and it hoists locks out of counted loops only when the machine has one processor. Hoisting therefore cannot be tried on a multiprocessor, nor switched off on a single processor, and nested removal cannot be left out to see what hoisting does alone. Please add three compile options for this mode: HOISTLOCKS to hoist whatever the processor count, NHOISTLOCKS to never hoist, and NNESTEDLOCKS to keep nested regions. NHOISTLOCKS wins over HOISTLOCKS. Without these options, behaviour must stay as it is.

Under NCOARSENLOCKS the pass makes two calls. `remove_nested_sync` runs unconditionally, and `loop_optimize_sync` runs only when `vamo_processor_num == 1`. A result of 1 from either one goes to `fail(r)`. The only choice a user has is the mode itself. Which steps then run depends on the mode and on the machine, and nothing in the compile options can change that.

This is awkward for the work such a mode is used for. Someone on a four-processor machine who suspects the hoisting code, or wants to measure it, cannot make it run at all. Someone on a single-processor machine gets both steps together and cannot tell which of them produced a given shape of quadruples. The processor test is a sensible default, probably because a hoisted lock is held for the whole loop and other processors could be waiting for it. That is an argument about contention, though, not about correctness, so overriding it on request should be acceptable.

I add three options, all read through `sync_option`, which is how NCOARSENLOCKS is already read. `HOISTLOCKS` and `NHOISTLOCKS` override the processor test in each direction, and `NNESTEDLOCKS` drops the nested removal. The leading N for "off" follows NCOARSENLOCKS. I considered words attached to NCOARSENLOCKS through `sync_sub_option`, but separate names are easier to combine and need no assumption about how its words are matched. It still has to be checked that the option parser accepts names it has not met before; it probably does, because the query takes a plain string.

The decision goes into one small function, `chosen_steps`, which returns two booleans. A second function, `remove_and_hoist`, acts on them and returns a `Step`, as `coarsen` does. I could have put the option queries straight into the two existing conditions, but the hoisting one would then mix the processor count, a positive option and a negative option in one expression, and the precedence between them would be hard to read. With the choice separated, the call site only turns `Step::Failed` into `fail(r)`.

Precedence needs care when both hoisting options are given. I compute the default or the positive request first and then let `NHOISTLOCKS` clear it. Switching a transformation off is the conservative answer, so it should win. This order also protects against a loose match: if a query for `HOISTLOCKS` were ever satisfied by the text `NHOISTLOCKS`, the final test would still give false.

Take `vamo_processor_num` equal to 4. With NCOARSENLOCKS alone, the present code removes nested regions and skips hoisting, and the new code does the same because `s.nested` is true and `s.hoist` is false. With NCOARSENLOCKS and HOISTLOCKS, the present code still skips hoisting, whereas the new code calls `loop_optimize_sync`. Now take a count of 1 with NCOARSENLOCKS and NHOISTLOCKS: the present code hoists, and the new code stops after the nested removal. Adding NNESTEDLOCKS there as well leaves neither step to run, which makes a useful baseline for comparison.

The new options have no effect on coarsening, since they are read only on the NCOARSENLOCKS side, and the comment at the top of the file says so. Failure handling is unchanged: a 1 from either step still reaches `fail(r)`, and other results let the pass go on. One thing remains to be checked. With NNESTEDLOCKS, hoisting runs without `remove_nested_sync` before it, so `loop_optimize_sync` must not rely on anything that step leaves in `info`. It probably does not, but the combination deserves a test of its own.

Tests should set the processor count explicitly and cover a count of 4 with and without HOISTLOCKS, a count of 1 with NHOISTLOCKS, and both hoisting options together, which must not hoist. A method with one region nested in another on the same object should keep both under NNESTEDLOCKS and lose the inner one without it, provided the objects are not thread-local.

@@ -3,6 +3,10 @@
 // once (extends them over harmless code and merges them), or under NCOARSENLOCKS removes regions
 // nested in a region on the same object and, on a machine with one processor, hoists locks out of
 // counted loops; and renumbers the sync ids densely.
+//
+// Options of the NCOARSENLOCKS mode (they do nothing while coarsening is on): NNESTEDLOCKS keeps
+// the nested regions; HOISTLOCKS hoists whatever the number of processors; NHOISTLOCKS never
+// hoists, also when HOISTLOCKS is given.
 //
 // Failures. A failure before anything changed answers 1 (the quadruple phase goes on with the
 // method as it was). Once a quadruple or block has changed, a failure leaves the compilation
@@ -41,6 +45,22 @@
     }
   }
   return true;
+}
+
+// The steps of the NCOARSENLOCKS mode. A hoisted lock is held for the whole loop, so by default
+// locks are hoisted only where no other processor can be waiting for them.
+struct Steps {
+  bool nested;  // remove the nested regions
+  bool hoist;   // hoist locks out of counted loops
+};
+
+Steps chosen_steps() {
+  Steps s;
+  s.nested = !sync_option("NNESTEDLOCKS");
+  s.hoist = vamo_processor_num == 1 || sync_option("HOISTLOCKS");
+  // Asked last: switching off wins over the default and over HOISTLOCKS.
+  if (sync_option("NHOISTLOCKS")) s.hoist = false;
+  return s;
 }
 
 struct Run {
@@ -126,6 +146,15 @@
   return Step::Next;
 }
 
+// Without coarsening: the nested regions, then the locks in counted loops, each step only when it
+// is chosen. Hoisting comes last: it leaves the chains stale.
+Step remove_and_hoist(Run &r) {
+  const Steps steps = chosen_steps();
+  if (steps.nested && remove_nested_sync(r.mi, r.info) == 1) return Step::Failed;
+  if (steps.hoist && loop_optimize_sync(r.mi, r.info) == 1) return Step::Failed;
+  return Step::Next;
+}
+
 }  // namespace
 
 int dataflow_Q_syncopt(minfo *mi, dfinfo *df) {
@@ -159,8 +188,7 @@
     if (mi->bbattr[b]) mi->bbattr[b]->sync_depth[1] = 0;
 
   if (sync_option("NCOARSENLOCKS")) {
-    if (remove_nested_sync(mi, info) == 1) return fail(r);
-    if (vamo_processor_num == 1 && loop_optimize_sync(mi, info) == 1) return fail(r);
+    if (remove_and_hoist(r) == Step::Failed) return fail(r);
   } else {
     switch (coarsen(r)) {
       case Step::Failed:
